The message box tests never use `vbDefaultButton2`, and `confirmedAgainstDefault` has no test here. If the flag stopped working, Return on a delete question could answer Yes and every test would still pass.

Please cover these cases:
- With the flag, Return answers No on yes/no and yes/no/cancel boxes.
- Escape on a yes/no/cancel box still answers Cancel.
- The flag leaves a box's icon and buttons as they were.
- The confirmation question shows its text and the question icon. It is true when Yes is clicked, and false when No is clicked or Return is pressed.

A box that ignores Return must fail its test, not hang it.

The message box tests check what a box shows and what a clicked button or Escape returns. The rows near the end of `msgBox_data` combine a button set with at most an icon flag, and the last rows of `msgBoxEscape_data` pass bare styles such as `vbYesNoCancel`. None of these rows says which button is the default. That matters because a user who presses Return without reading gets the default answer.

The component has a flag for exactly this. `vbDefaultButton2` makes the second button the default, and `confirmedAgainstDefault` asks a question whose safe answer is No and returns whether the user answered Yes. Both are declared in the message box header that this test already uses, so I can test them without touching any other file.

A concrete case shows the gap. Take the style `vbYesNo | vbDefaultButton2` and suppose `MsgBox` dropped the flag. The box would still have Yes and No, a click on either would still return the right value, and Escape would still return `vbNo`. Return, however, could press Yes, and no present row would fail. With the new test, Return on that style has to return `vbNo`, so a wrong default that answers `vbYes` fails at the comparison.

I considered reading `defaultButton()` from the box inside the handler. That would check how the default is set, not what the user gets, and it would depend on the implementation going through that one Qt setter. Pressing Return checks the behaviour itself. It also matches `msgBoxEscape`, which already sends `Qt::Key_Escape` to the box with `QTest::keyClick`.

Return has a risk that a click on a known button does not have. If no button took the key, the box would stay open and the call to `MsgBox` would keep waiting. So a small helper, `closedByKey`, presses the key, looks at whether the box is still visible, and rejects it if it is. Rejecting a box may itself come back as No, which would make a broken default look correct. The helper therefore returns whether the key closed the box, and the tests check that value before they look at the answer.

The Return test has two rows, yes/no and yes/no/cancel. No is the second button in both, so the test compares with `vbNo` directly and needs no result column. The three-button row is worth having because the default and the cancel answer are different buttons there. I leave out a Return row without the flag, because the header does not say which button is then the default, and the choice probably comes from Qt. A check on it would pin down something the component does not promise.

That same three-button box needs a row for Escape. With `vbYesNoCancel | vbDefaultButton2`, Return must return `vbNo` and Escape must return `vbCancel`. An implementation that used the default button as the escape button as well would get the first right and the second wrong. The present `vbYesNoCancel` row cannot detect that, since it sets no default. One more row in `msgBoxEscape_data` covers it, and the test body stays as it is.

The flag is also added to the same integer as the buttons and the icon, so it must not disturb either of them. Two more rows in `msgBox_data` pin this down. The yes/no question with the flag must still show the `Question` icon and the Yes and No buttons, and a click on Yes must still return `vbYes`. The ok/cancel exclamation with the flag must still show `Warning` with OK and Cancel, and a click on OK must return `vbOK`. In both rows the button clicked is the one that is not meant to be the default, so they also show that the default does not override a click.

For `confirmedAgainstDefault` I use `answerNextMessageBox`, which clicks a given button and hands back the text and the icon. Yes must give true and No must give false, and both times the box must show the question that was passed and the `Question` icon. A final call presses Return and must give false. I do not check the title or the exact set of buttons, because the function's description does not state them. The slot is called `confirmation`, since a slot with the function's own name would hide the function inside the class.

All of these expectations come from the documented meaning of the flag and of the confirmation function, so they should hold with the component as it stands. The existing rows and their comparisons keep their values. The question texts are ones these tests already use, so a failure should be as easy to read as one in the neighbouring tests.

@@ -45,6 +45,17 @@
     if (!connection->CrearRs(rs))
         return {};
     return rs->value(0);
+}
+
+// Presses a key on the box and returns whether that closed it. A box the key leaves open is
+// rejected, so that the test fails instead of waiting for an answer.
+bool closedByKey(QMessageBox *box, Qt::Key key)
+{
+    QTest::keyClick(box, key);
+    const bool closed = !box->isVisible();
+    if (!closed)
+        box->reject();
+    return closed;
 }
 
 } // namespace
@@ -366,6 +377,10 @@
         QTest::newRow("ok information") << int(vbInformation) << QString() << int(B::Ok) << int(B::Information) << int(B::Ok) << int(vbOK);
         QTest::newRow("ok/cancel exclamation, Cancel") << (vbOKCancel | vbExclamation) << QStringLiteral("Clientes") << int(B::Cancel) << int(B::Warning) << int(B::Ok | B::Cancel) << int(vbCancel);
         QTest::newRow("yes/no/cancel, Cancel") << int(vbYesNoCancel) << QString() << int(B::Cancel) << int(B::NoIcon) << int(B::Yes | B::No | B::Cancel) << int(vbCancel);
+        // vbDefaultButton2 changes neither icon nor buttons, and a click on the other button still
+        // counts.
+        QTest::newRow("yes/no question, second the default, Yes") << (vbYesNo | vbQuestion | vbDefaultButton2) << QString() << int(B::Yes) << int(B::Question) << int(B::Yes | B::No) << int(vbYes);
+        QTest::newRow("ok/cancel exclamation, second the default, OK") << (vbOKCancel | vbExclamation | vbDefaultButton2) << QString() << int(B::Ok) << int(B::Warning) << int(B::Ok | B::Cancel) << int(vbOK);
     }
     void msgBox()
     {
@@ -400,6 +415,24 @@
         QCOMPARE(int(answer), result);
     }
 
+    void msgBoxDefaultButton_data()
+    {
+        QTest::addColumn<int>("style");
+        // The second button is No in both boxes.
+        QTest::newRow("yes/no") << (vbYesNo | vbDefaultButton2);
+        QTest::newRow("yes/no/cancel") << (vbYesNoCancel | vbDefaultButton2);
+    }
+    void msgBoxDefaultButton()
+    {
+        QFETCH(int, style);
+        bool closed = false;
+        const auto action = test::onNextModal<QMessageBox>([&](QMessageBox *box) { closed = closedByKey(box, Qt::Key_Return); });
+        const MsgBoxResult answer = MsgBox(QStringLiteral("¿Guardar?"), style);
+        // Checked first: a box that had to be rejected may answer No as well.
+        QVERIFY2(closed, "Return left the box open");
+        QCOMPARE(answer, vbNo);
+    }
+
     void msgBoxAnswerOfAHelper()
     {
         QString text;
@@ -422,6 +455,8 @@
         QTest::newRow("yes/no/cancel: Cancel") << int(vbYesNoCancel) << int(vbCancel);
         QTest::newRow("ok/cancel: Cancel") << int(vbOKCancel) << int(vbCancel);
         QTest::newRow("ok only: OK") << int(vbOKOnly) << int(vbOK);
+        // The default button is not the escape button: No is the default here, Escape still cancels.
+        QTest::newRow("yes/no/cancel, No the default: Cancel") << (vbYesNoCancel | vbDefaultButton2) << int(vbCancel);
     }
     void msgBoxEscape()
     {
@@ -429,6 +464,26 @@
         QFETCH(int, result);
         const auto action = test::onNextModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(int(MsgBox(QStringLiteral("x"), style)), result);
+    }
+
+    // Named apart from confirmedAgainstDefault, which a slot of the same name would hide.
+    void confirmation()
+    {
+        const QString question = QStringLiteral("¿Borrar el cliente?");
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+            QString text;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            test::answerNextMessageBox(button, &text, &icon);
+            QCOMPARE(confirmedAgainstDefault(question), button == QMessageBox::Yes);
+            QCOMPARE(text, question);
+            QCOMPARE(icon, QMessageBox::Question);
+        }
+        // Return takes the default button, which must be the safe answer.
+        bool closed = false;
+        const auto action = test::onNextModal<QMessageBox>([&](QMessageBox *box) { closed = closedByKey(box, Qt::Key_Return); });
+        const bool confirmed = confirmedAgainstDefault(question);
+        QVERIFY2(closed, "Return left the question open");
+        QVERIFY(!confirmed);
     }
 
     void descargarFormulario_data()
